The delay line tests for cubic reads and for fractional reads of a slow sine each judge the line at a single moment. The cubic read is never checked where its points straddle the buffer's start, and the sine is compared close to a zero crossing, where a small level error disappears. Both tests should check the reads over the whole ring and over a full sine period, so such faults cannot pass.

Both tests fill a line, stop, and then check one state. The cubic test pushes 64 samples and reads at delays 5.0 and 5.25. The sine test pushes 2000 samples, overwrites `linear` and `allpass` on every pass, and compares only the values left over from the last push. The reads in between are computed but never judged, so the result depends on where the line happens to stand at the end.

For the cubic read, that place is the easy one. `allocate(64)` gives a ring of 128 slots, and `readCubic` has one path for four adjacent samples and another for samples that straddle the start of the buffer. After 64 pushes the newest sample is in slot 64, so the delays 4 to 7 sit in slots 60 down to 57 and only the adjacent path runs. For the sine, the last push is n = 1999 and the period is 400 samples, one sample short of five full periods. At delay 0.3 the expected value is about -0.020, and even at delay 10.9 it is only about -0.186. A read that came out 0.5 % too quiet would be off by about 0.0009 there, inside the 1e-3 tolerance.

I want to move the checks into the loops rather than pick a better stopping point. Choosing another push count for the cubic test would reach the straddling path but give up the adjacent one, and stopping the sine at a peak would hide timing errors, which show best near the zero crossing. Checking along the way keeps the present final comparisons and adds the others. For the cubic test, two laps of `capacity()` put the newest sample in every slot. For the sine, the last 400 pushes cover one full period.

The early pushes need care. A cubic read at delay 5 or 5.25 uses delays 4 to 7, so the signal is linear across all four points only from i = 7 on, and earlier pushes must be skipped. In the sine test the allpass read has to run on every push because `state` carries over, so only the comparison may wait until push 1600. Inside the loop n is still the index of the newest push, so the expected phase becomes n - d, and the remark about n having moved past the last push goes away. At delay 0.0 the allpass coefficient is 1, so rounding errors in `state` do not decay, but over 2000 pushes they stay far below 1e-3.

Two inputs show the difference. After push i = 63 the cubic test still expects 58 and 57.75, as it does today. After push i = 131 the delay 4 sample is in slot 0 and the delay 5 sample in slot 127, and the test now expects 126 and 125.75 from the straddling path. For the sine at delay 0.3, push 1700 expects almost exactly 1, so the same 0.5 % level error is about 0.005 and fails. Each message should name the push, since a failure may now come from any of several hundred.

@@ -24,13 +24,20 @@
     }
 }
 
-// The newest sample, 63, is at delay 0, so delay 5 reads 58 and 5.25 reads 57.75.
+// Push i stores the value i, so right after it delay 5 reads i - 5 and 5.25 reads i - 5.25: 58 and
+// 57.75 once 63 is the newest sample.
 TEST(DelayLine, CubicReadIsExactOnIntegerDelaysAndLinearSignals) {
     zur::DelayLine line;
-    line.allocate(64);
-    for (int i = 0; i < 64; ++i) line.push(static_cast<float>(i));
-    EXPECT_FLOAT_EQ(line.readCubic(5.0), 58.0f);
-    EXPECT_NEAR(line.readCubic(5.25), 57.75f, 1e-5);
+    line.allocate(64);  // a ring of 128
+    // Two laps put the newest sample in every slot, so some reads straddle the buffer's start.
+    const int pushes = 2 * line.capacity();
+    for (int i = 0; i < pushes; ++i) {
+        line.push(static_cast<float>(i));
+        // Both reads use delays 4 to 7, which all hold pushed samples from i = 7 on.
+        if (i < 7) continue;
+        EXPECT_FLOAT_EQ(line.readCubic(5.0), static_cast<float>(i - 5)) << "push " << i;
+        EXPECT_NEAR(line.readCubic(5.25), i - 5.25, 1e-5) << "push " << i;
+    }
 }
 
 TEST(DelayLine, BlockPushesAndCopiesMatchSampleBySampleAcrossTheWrap) {
@@ -70,17 +77,18 @@
         zur::DelayLine line;
         line.allocate(64);
         float state = 0.0f;
-        float linear = 0.0f, allpass = 0.0f;
-        int n = 0;
-        for (; n < 2000; ++n) {
+        for (int n = 0; n < 2000; ++n) {
             line.push(static_cast<float>(std::sin(w * n)));
-            linear = line.readLinear(d);
-            allpass = line.readAllpass(d, state);
+            const float linear = line.readLinear(d);
+            // Read on every push, as the state carries over from one read to the next.
+            const float allpass = line.readAllpass(d, state);
+            // The last 400 pushes span one whole period: the zero crossings show an error in time,
+            // the peaks an error in level.
+            if (n < 1600) continue;
+            const float expected = static_cast<float>(std::sin(w * (n - d)));
+            EXPECT_NEAR(linear, expected, 1e-3) << "delay " << d << ", push " << n;
+            EXPECT_NEAR(allpass, expected, 1e-3) << "delay " << d << ", push " << n;
         }
-        // n has already moved past the last push, hence n - 1.
-        const float expected = static_cast<float>(std::sin(w * (n - 1 - d)));
-        EXPECT_NEAR(linear, expected, 1e-3) << "delay " << d;
-        EXPECT_NEAR(allpass, expected, 1e-3) << "delay " << d;
     }
 }
 
